In the booking circle picker, a double-click ends the dialog with the current row wherever the pointer is and whichever mouse button is used. Double-clicking the blank space below the last circle picks the circle selected earlier. Two quick clicks across the border of two rows pick the first row, although the second click is on the other one. The evaluation then runs for a circle the user did not choose. A double-click should choose a circle only with the left button and on the current row. Otherwise the picker should stay open. Return and Enter keep working as they do now.

The double-click branch of eventFilter tests two things: that the watched object is the list's viewport, and that the event type is QEvent::MouseButtonDblClick. When both hold, it calls DBLookupListBox1DblClick and returns true. The event's position and button are never read. According to the comment at the top, DBLookupListBox1DblClick takes the id of the current row and ends the dialog with Alle plus that id. So the code asks which row is current, when it should ask which row the user hit.

The two differ more easily than one might expect. In a single-selection list, Qt leaves the current row and the selection alone when the user presses on blank space below the last row. A double-click there therefore still finds the earlier choice and confirms it. Rows that touch are another case. Qt reports a double-click when the second press comes soon enough and within a few pixels of the first, and those few pixels can cross a row border. The first press makes the upper row current. The second press arrives as the double-click, the filter consumes it, and the view never gets to select the lower row.

Take a list with circles 7 and 8 in adjacent rows, where Alle is 1000. If circle 7 is current and the user double-clicks the blank area, the dialog ends with 1007 today. If the first click lands at the bottom of row 7 and the second at the top of row 8, the result is also 1007, although the pointer is on 8. A right-button double-click on row 7 gives 1007 too. With the new condition, none of these three ends the dialog, while a left double-click on row 7 still gives 1007. The header describes the result as 1000 plus the id of the circle double-clicked, so this matches the documented contract.

I put the decision into a small helper, waehltAktuelleZeile, in the anonymous namespace. It rejects any button but the left one, asks the list's indexAt for the row under the pointer, and requires that row to be valid and current. The position needs no mapping, because the event is delivered to the viewport and indexAt expects viewport coordinates. A free function also keeps the class declaration as it is.

I considered making the hit row current and choosing it at once. In the border case that would confirm a circle the user has clicked only once, and nobody can tell whether row 7 or row 8 was meant. Leaving the picker open costs one more double-click, whereas a wrong choice starts an evaluation for the wrong circle. I also leave DBLookupListBox1DblClick alone: Return and Enter use it, they have no pointer position, and the current row is the right answer for them.

A rejected double-click must not be swallowed. If the filter returned true for it, the second click on row 8 would have no visible effect. I pass it to QDialog::eventFilter instead, which lets it continue to the view. QAbstractItemView treats a double-click on a row other than the one last pressed as a normal press, so row 8 becomes selected and the next double-click on it chooses it. For an accepted double-click the filter still returns true, so the view's own handling does not run after the dialog has ended.

I compare row numbers and not whole indexes. The list shows one column of the model, and indexAt answers an index in that column, but code may set the current index in another column of the same row. Those two indexes would be unequal although the row is the same. If there is no current row, its number is -1, and a valid hit never matches that. The explicit isValid check is needed as well, because a blank hit also has row -1 and would otherwise equal a missing current row.

A test should select a circle and send a left double-click to the middle of its row, expecting 1000 plus its id. It should then repeat this with a point below the last row and with the right button, and expect the dialog to stay open. For the border case, a double-click event on the second row while the first is current should leave the dialog open. Existing tests that double-click at an arbitrary viewport position would need checking, since the position now matters. Direct calls to DBLookupListBox1DblClick do not go through the new condition. The comment at the top also has to change, because it says that any double-click on the viewport leads to a choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the circle picker over the shared circle query model and maps its choices to modal
- * results. A double-click on the list's viewport or Return/Enter on the list is caught in
- * eventFilter and calls DBLookupListBox1DblClick. That reads the id of the current row and ends
+ * results. eventFilter catches Return/Enter on the list and double-clicks on the list's viewport.
+ * A double-click chooses only with the left button and on the current row; any other is left to
+ * the view. A choice calls DBLookupListBox1DblClick. That reads the id of the current row and ends
  * with Alle plus that id. "Alle Buchungskreise" ends with Alle and "Abbrechen" with Abbrechen. The
  * layout has a fixed size, with a right column sized to its widest text.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -38,6 +40,18 @@
     // Sized to its text here, before the layout below reads its size hint.
     l->adjustSize();
     return l;
+}
+
+// Whether a double-click on the viewport chooses the current row. The current row alone does not
+// tell: it stays when the blank space below the rows is hit, and the second of two quick clicks
+// may already lie on the neighbouring row.
+bool waehltAktuelleZeile(const QListView& liste, const QMouseEvent& maus) {
+    if (maus.button() != Qt::LeftButton)
+        return false;
+    // The event comes from the viewport, so its position is already in the coordinates of indexAt.
+    const QModelIndex getroffen = liste.indexAt(maus.pos());
+    // Rows are compared, not indexes: the current index may lie in another column of the row.
+    return getroffen.isValid() && getroffen.row() == liste.currentIndex().row();
 }
 
 } // namespace
@@ -138,8 +152,15 @@
 
 bool TFormBuchungsKreisAuswahl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBLookupListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* maus = static_cast<QMouseEvent*>(event);
+        if (!waehltAktuelleZeile(*DBLookupListBox1, *maus)) {
+            // Not consumed: the view takes a double-click on another row than the one last pressed
+            // as a plain press, so that row is selected and the picker stays open.
+            return QDialog::eventFilter(watched, event);
+        }
         DBLookupListBox1DblClick();
-        // Returning true consumes the event, so the view's own double-click handling does not run.
+        // Returning true consumes the event, so the view's own double-click handling does not run
+        // after a choice.
         return true;
     }
     if (watched == DBLookupListBox1 && event->type() == QEvent::KeyPress) {
